The preview benchmark reports the time from the open data set to the first painted page only for the large listing, and only as wall time. One figure like that cannot show whether the wait grows with the number of rows. Report it for the 100-row listing too, with CPU times and a large-to-small ratio. The existing figures must keep their names and order, because scripts read them.

At the end of each round, the benchmark prepares the large listing with `prepare(large, 2)`, opens a preview on it and pushes `times.wall` into `fromData`. The median comes out as `first_page_from_data_large_ms`. The purpose of stopping after the first pages is that the user should not wait for the rest of the report, so the useful question is whether this time stays flat as the rows increase. A single wall time for a single size cannot answer that. The measurement that starts from a fully prepared report already has what is missing here: it has both sizes, CPU medians and the ratio `median(firstLargeCpu) / median(firstSmallCpu)`.

I therefore give the from-data measurement the same shape. It loops over `small` and `large`, starts a fresh `Stopwatch` for each, and records both `times.wall` and `times.cpu`. The clock is still constructed before `prepare` is called, so preparing the first pages stays inside the measured time. I considered moving this measurement into the existing loop over the two data sets, since that loop already visits both. That would put the from-data preview between the small and large whole-report runs and change the order in which those are taken. A second loop after the first one leaves that sequence alone. I also considered comparing the wall time with `prepare_whole_large_ms`, but that only shows that opening early is cheaper than preparing everything, not that the cost is independent of the row count.

The ratio uses CPU time for the reason the wall times are already kept out of the other ratio: they also include whatever else the machine is doing. Take three rounds with invented large wall times of 55, 61 and 140 ms. The present code prints `first_page_from_data_large_ms: 61.0` and nothing else about this path. If the large CPU times are 40, 44 and 90 ms and the small ones 38, 40 and 41 ms, the new code prints the same 61.0 line, and also CPU medians of 40.0 for small and 44.0 for large, with a ratio of 1.10. If the first page came to depend on all the rows, the ratio would rise well above 1.

The existing output lines keep their names and order, and the new figures follow `page_paint_ms` at the end, so a script that looks up figures by name is unaffected. Each round now opens four previews instead of three, so a run takes somewhat longer. The large from-data run also now follows a small preview rather than the large one, which could shift its figure slightly through warm caches; I expect that to be minor. If 100 rows fit within the two requested pages, the small report is simply complete at once, which is still a fair baseline.

The comment at the top describes what each measurement shows, so it has to mention the new comparison. A check on the output should pin down that the earlier keys are still printed in their order, that the four new keys follow them, and that the ratio matches the two printed CPU medians within rounding.

@@ -4,7 +4,8 @@
 //                large against small, on the process's CPU time, shows whether the window's work
 //                grows with the report
 //   from data    from the open data set to the first page painted, as the report run goes: the
-//                preview opens on the first prepared pages and prepares the rest afterwards
+//                preview opens on the first prepared pages and prepares the rest afterwards; large
+//                against small, on CPU time, shows whether the first page waits for more rows
 //   page paint   one page of the listing drawn at 100 % where it was not drawn before, the cost of
 //                a page scrolled into view, as a median over pages across the report, in CPU time
 #include "bench_common.h"
@@ -146,7 +147,8 @@
     ReportComponent component;
     component.preview.settingsLocation = settings.filePath(QStringLiteral("vista-previa.ini"));
 
-    std::vector<double> firstSmall, firstLarge, firstSmallCpu, firstLargeCpu, fromData, prepareWhole, paint;
+    std::vector<double> firstSmall, firstLarge, firstSmallCpu, firstLargeCpu, prepareWhole, paint;
+    std::vector<double> fromDataSmall, fromDataLarge, fromDataSmallCpu, fromDataLargeCpu;
     int largePages = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Dataset* sales : { &small, &large }) {
@@ -165,11 +167,14 @@
             }
             close(std::move(window));
         }
-        Stopwatch clock;
-        Times times;
-        auto window = showPreview(component, prepare(large, 2), clock, times);
-        fromData.push_back(times.wall);
-        close(std::move(window));
+        for (Dataset* sales : { &small, &large }) {
+            Stopwatch clock;
+            Times times;
+            auto window = showPreview(component, prepare(*sales, 2), clock, times);
+            (sales == &small ? fromDataSmall : fromDataLarge).push_back(times.wall);
+            (sales == &small ? fromDataSmallCpu : fromDataLargeCpu).push_back(times.cpu);
+            close(std::move(window));
+        }
     }
     std::printf("rows_small: %lld\nrows_large: %lld\npages_large: %d\n",
         static_cast<long long>(small.rowCount()), static_cast<long long>(large.rowCount()), largePages);
@@ -179,6 +184,11 @@
         median(firstSmall), median(firstLarge), median(firstSmallCpu), median(firstLargeCpu),
         median(firstLargeCpu) / median(firstSmallCpu));
     std::printf("prepare_whole_large_ms: %.1f\nfirst_page_from_data_large_ms: %.1f\npage_paint_ms: %.1f\n",
-        median(prepareWhole), median(fromData), median(paint));
+        median(prepareWhole), median(fromDataLarge), median(paint));
+    // After the figures above, whose order stays; the ratio on CPU time here too.
+    std::printf("first_page_from_data_small_ms: %.1f\nfirst_page_from_data_small_cpu_ms: %.1f\n"
+                "first_page_from_data_large_cpu_ms: %.1f\nfirst_page_from_data_large_vs_small: %.2f\n",
+        median(fromDataSmall), median(fromDataSmallCpu), median(fromDataLargeCpu),
+        median(fromDataLargeCpu) / median(fromDataSmallCpu));
     return 0;
 }
